The worker is meant to read the archive through a view while the caller reads the archive stream, but the FileView test only has the two readers take turns on one thread. It also closes the stream only while the view is idle. A file position shared between the two could therefore go unnoticed until both are busy.

Please cover reading the whole file repeatedly through the view on a worker thread while the stream is read in full beside it, and closing the stream while the worker reads. Both readers must get exactly the file's bytes. The existing checks stay.

The comment above the present test states the situation that matters: a worker reads through a view while the caller reads the stream, and neither may move the other. The test does not create that situation. Its end shows the pattern: `stream.reset()` completes, and only then does `ReadAt(*view, 77, 5)` run. One thread performs both steps, so no read through the view is in progress when the stream closes. I see no sign that the view is wrong today. What is missing is a check of the case for which the view exists.

Sequential steps are a weak check for a shared position. `ReadAt` calls `SetPosition` before it reads, so a position that the other reader has moved is probably put right before the bytes are fetched. With two threads, the other reader can come between the move and the read. Suppose both readers shared one file position at 0, and the stream took 4099 bytes there first. A view that then asked for its 777 bytes at 0 would get the bytes from 4099 on, and the comparison with the expected content would fail.

I therefore want a helper that walks a `TStream` from start to end in pieces of a given size, and does so for several rounds. It takes the base class, so the view and the stream go through the same code. It returns the number of rounds whose bytes equal the expected string. That keeps gtest assertions out of the worker, and a mismatch shows up as a small number instead of a dump of two binary strings of some 300 KB. Calling `ReadAt` in a loop would be the obvious alternative, but it sets the position before each piece, whereas I want the position to carry over from one read to the next within a round.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future hands back the count, and it also carries an exception from the worker to `get()`. If something throws on the main thread, the future's destructor waits for the worker, whereas a joinable `std::thread` would terminate the program. The declaration order matters here: the future comes after the view, the byte string and the folder, so the worker has finished before any of them is destroyed.

The file has 300 * 1024 + 77 bytes, which is 307277. In pieces of 777 bytes, a round makes 395 full reads and a last one of 362 bytes. In pieces of 4099 bytes, it makes 74 full reads and a last one of 3951. Both sizes leave a short read at the end, and the two readers cross the file at different paces. When every round reads correctly, each side reports 20. If one round on the worker picked up foreign bytes, its count would be 19 and the check would fail. One pass could be over before the other thread has properly started, so 20 rounds make an overlap likely, although they cannot guarantee it.

The closing case needs a little more order. If the main thread closed the stream straight after `std::async`, the close could come before the worker runs at all. A `std::promise` that the worker fulfils as its first action lets the main thread wait until the worker is running. I set it before any reading, because a read that threw ahead of `set_value` would leave the main thread waiting forever. The result has to be 20 wherever the close falls among the reads, so the test does not depend on timing to pass.

The sequential test stays as it is, since it pins down exact positions that a concurrent test cannot observe step by step. Its comment should say that its readers take turns and that the tests after it run them together. The only new header is `<future>`, which supplies both `std::async` and `std::promise`. The test program probably links the platform's thread library already because gtest usually needs it, but that has to be checked in the build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
 
@@ -20,6 +21,23 @@
     return bytes;
 }
 
+constexpr int kRounds = 20;
+
+// Reads s from its start to its end kRounds times, piece bytes at a time; how many of
+// the rounds gave exactly bytes.
+int GoodRounds(TStream& s, const std::string& bytes, int32_t piece) {
+    int good = 0;
+    std::string part(static_cast<size_t>(piece), '\0');
+    for (int round = 0; round < kRounds; ++round) {
+        std::string got;
+        int32_t n = 0;
+        s.SetPosition(0);
+        while ((n = s.Read(part.data(), piece)) > 0) got.append(part, 0, static_cast<size_t>(n));
+        if (got == bytes) ++good;
+    }
+    return good;
+}
+
 std::string ReadAt(TStream& s, int64_t at, int32_t count) {
     std::string got(static_cast<size_t>(count), '\0');
     s.SetPosition(at);
@@ -31,7 +49,8 @@
 
 // The worker reads the archive through a view while the caller reads the archive
 // stream: neither may move the other, and the view must keep working on its own
-// descriptor (a handle of its own on Windows).
+// descriptor (a handle of its own on Windows). Here the two take turns, so that each
+// position can be checked; the tests after this one run them at the same time.
 TEST(FileView, ReadsAtItsOwnPositionsBesideTheStream) {
     const std::string bytes = Pattern(300 * 1024 + 77);
     TempFolder dir;
@@ -64,3 +83,33 @@
     stream.reset();
     EXPECT_EQ(ReadAt(*view, 77, 5), bytes.substr(77, 5));
 }
+
+// A file position shared by the two would give one of them the other's bytes.
+TEST(FileView, ReadsOnAWorkerWhileTheStreamIsRead) {
+    const std::string bytes = Pattern(300 * 1024 + 77);
+    TempFolder dir;
+    WriteFile(dir / "a.arc", bytes);
+    TReadAheadFileStream stream(dir / "a.arc", fmOpenRead | fmShareDenyWrite);
+    std::unique_ptr<TFileView> view = TFileView::Of(stream);
+    ASSERT_NE(view, nullptr);
+    auto ahead = std::async(std::launch::async, [&] { return GoodRounds(*view, bytes, 777); });
+    EXPECT_EQ(GoodRounds(stream, bytes, 4099), kRounds);
+    EXPECT_EQ(ahead.get(), kRounds);
+}
+
+TEST(FileView, ReadsOnAWorkerWhileTheStreamCloses) {
+    const std::string bytes = Pattern(300 * 1024 + 77);
+    TempFolder dir;
+    WriteFile(dir / "a.arc", bytes);
+    auto stream = std::make_unique<TReadAheadFileStream>(dir / "a.arc", fmOpenRead | fmShareDenyWrite);
+    std::unique_ptr<TFileView> view = TFileView::Of(*stream);
+    ASSERT_NE(view, nullptr);
+    std::promise<void> running;
+    auto ahead = std::async(std::launch::async, [&] {
+        running.set_value();
+        return GoodRounds(*view, bytes, 777);
+    });
+    running.get_future().wait();
+    stream.reset();
+    EXPECT_EQ(ahead.get(), kRounds);
+}
